Listing conversations is the path users run again and again, and storing thread ids is the part of it that takes the cache's write lock. The tests hardly pin that cost down. They show that ids end up stored and that a repeated listing succeeds while another connection holds the lock, but not which rows a listing writes. A listing that rewrote unchanged ids could go unnoticed. Please have the tests check the exact messages written for first, repeated, wider, filtered and all-folder listings, and after one new message arrives. The program's behaviour stays as it is.

The cost I care about is the write that hides inside a read. Building a conversation list threads the newest messages and stores their thread ids back into the cache, and storing means taking SQLite's write lock. A repeated listing should therefore write nothing, and a listing that meets one new message should write one row. That property keeps the command quick and keeps it out of the way of a running sync, so it deserves an exact check.

Today OnlyChangedThreadIdsAreWritten approaches it indirectly. It runs one listing, takes the write lock on a second connection with BEGIN IMMEDIATE, and expects another listing to return ok. Then it sets the thread id of UID 2 to NULL, lists again and expects every row to have an id. None of these steps looks at which rows were written.

The locked step proves less than its comment says. The cache layer has Transaction::begin_if_free, meant for a reader that would also write: it hands back no transaction when another connection holds the lock, and that is not an error. The listing probably uses it. If so, a listing that wanted to rewrite every id would find the lock taken, skip the write and still return ok, so the test would pass.

The last step has a similar gap. After the id of UID 2 is cleared, a listing that writes only UID 2 and a listing that writes UIDs 1, 2, 3 and 4 leave the same final state. The check that each row has a value accepts both, although the second does four times the row updates.

This file only holds tests, so I cannot make the listing itself faster here. What I can do is fix its write cost in place, so that a later change to threading or storing cannot quietly make it more expensive. For that I need the UIDs written by each listing, as a list that a test can compare.

A temporary trigger gives me exactly that. watch_thread_ids creates a temporary table and an AFTER UPDATE OF thread_id trigger on main.emails, which inserts NEW.uid for each updated row. It fires whenever the column is assigned, even if the new value equals the old one, and a needless rewrite is precisely such an assignment. Both objects belong to the connection, so they disappear when it closes and the cache file never contains them.

I considered sqlite3_total_changes on db.handle(), which would need no extra objects. It returns only a number, so it cannot tell a write to UID 2 from a write to UID 1, and it would also count changes made by any triggers the schema may have. sqlite3_update_hook reports rows, but it stays silent for tables without a rowid, and it names no column. The trigger depends only on the emails table and its uid and thread_id columns, which the existing raw UPDATE in this test already relies on.

written_uids reads the noted UIDs in ascending order and then empties the table, so each call covers only what happened since the call before it. Duplicates are kept on purpose, because a row written twice is also wasted work. The SELECT statement is dropped in its own scope before the DELETE runs, so no open cursor is left on the table while it is emptied.

With this, OnlyChangedThreadIdsAreWritten can state its name as a fact. The first listing has to give 1, 2, 3, 4. A second listing on the same connection, with the write lock free, has to give an empty list. If the program rewrote all ids, the present lines would still see ok from the locked listing under the likely begin_if_free path, while the new comparison would get 1, 2, 3, 4 where it expects nothing. After UID 2 is cleared, the expected list is just 2.

I keep the locked step, because it covers something different: a listing must still answer while another process is writing. Its comment claims that a needless update would make the listing fail, and I no longer want to promise that. I reword it to say that the listing has to do without a write, which holds whether the storing code skips or fails when the lock is taken.

Two existing tests can carry the same check at little cost. In ThreadIdsAreStoredAndOutputsRender, four messages are scanned, so the writes should be 1, 2, 3, 4 with the Trash message absent. In the tree test, a message in Sent shares UID 1 with one in INBOX, so the expected list is 1, 1, 2, 3, 4. An update that matched by UID and forgot the folder would note more entries than that.

The wider listings are the case nobody covers yet. With scan set to 2, a fresh cache should get writes for 3 and 4. The following listing with default values should add only 1 and 2, and one with all_folders should add only 9 from Trash. Repeating that last listing should write nothing. Then a message with UID 5 is stored through another connection, and the next listing should write 5 alone. I give that message no reply link and a subject of its own, so the expectation does not depend on how a thread's id is chosen when a conversation grows.

Filters deserve a test of their own, because it would be easy to assume that they narrow the writes. The contract of build_conversations is to store the thread ids first, and to filter and cut afterwards. So with participant set to bob and number set to 1, the result holds one conversation, yet the writes are 1, 2, 3, 4. The payoff comes next: a listing without filters finds each of those ids in place and writes nothing.

The remaining risk is that the trigger assumes ids are stored by an UPDATE on emails. If storing ever became an insert that replaces rows, the noted list would be empty, and the checks that expect UIDs would fail loudly instead of passing by accident. No existing check is removed or relaxed, and the comment at the top of the file now says that several tests look at which rows a listing writes.

@@ -3,7 +3,7 @@
  * printed as JSON. The fixture fills one account's cache with a few messages; the tests then build
  * a list from the open database and hand it to the renderer, or run the whole command and capture
  * what it prints. Building a list also writes thread ids back into the cache, so a listing is not
- * purely a read, and one test watches when those writes happen. The expected orders follow from
+ * purely a read, and several tests check which rows it writes. The expected orders follow from
  * the seeded timestamps, so a change to the seed has to be carried through to the tests.
  */
 #include "commands/conversations.hpp"
@@ -73,6 +73,38 @@
                         .ok());
     }
 
+    using Uids = std::vector<uint32_t>;
+
+    // Makes this connection note the UID of a message whenever its thread id is assigned, even when
+    // the value stays the same. The table and the trigger are temporary: they go with the
+    // connection and never reach the cache file.
+    void watch_thread_ids(qel::cache::CacheDb& db) {
+        auto status = db.exec(
+            "CREATE TEMP TABLE thread_id_writes(uid INTEGER NOT NULL);"
+            "CREATE TEMP TRIGGER note_thread_id_write AFTER UPDATE OF thread_id ON main.emails "
+            "BEGIN INSERT INTO thread_id_writes VALUES (NEW.uid); END;");
+        ASSERT_TRUE(status.ok()) << status.error();
+    }
+
+    // Returns the UIDs noted since the last call, ascending, and forgets them. A row written twice
+    // appears twice.
+    Uids written_uids(qel::cache::CacheDb& db) {
+        Uids uids;
+        {
+            auto rows = db.prepare("SELECT uid FROM thread_id_writes ORDER BY uid");
+            EXPECT_TRUE(rows.ok()) << rows.error();
+            if (!rows) return uids;
+            auto more = rows->step();
+            while (more && *more) {
+                uids.push_back(*rows->column_u32(0));
+                more = rows->step();
+            }
+            EXPECT_TRUE(more.ok()) << more.error();
+        }
+        EXPECT_TRUE(db.exec("DELETE FROM thread_id_writes").ok());
+        return uids;
+    }
+
     // Returns the subjects in list order, so one comparison checks the filter and the newest-first
     // order together. The thread appears as "Plans" although its latest message is called "Re:
     // Plans".
@@ -140,10 +172,13 @@
     ConversationQuery q;
     q.show_all = true;
     auto db = open();
+    watch_thread_ids(db);
     auto built = build_conversations(db, q);
     ASSERT_TRUE(built.ok());
     // Four INBOX messages were read; the one in Trash is not counted.
     EXPECT_EQ(built->scanned, 4u);
+    // Each of the four took one write, and the one in Trash took none.
+    EXPECT_EQ(written_uids(db), (Uids{1, 2, 3, 4}));
     // Read back from the cache and not from `built`, to show that the ids were stored.
     auto stored = *qel::cache::list_cached_headers(db, "INBOX", 10, false, std::nullopt);
     for (const auto& e : stored) EXPECT_TRUE(e.thread_id && e.thread_id->starts_with("th_")) << e.uid;
@@ -189,8 +224,12 @@
     ConversationQuery q;
     q.show_all = true;
     auto db = open();
+    watch_thread_ids(db);
     auto built = build_conversations(db, q);
     ASSERT_TRUE(built.ok()) << built.error();
+    // UID 1 stands for two rows, one in each folder. An update that ignored the folder would write
+    // both of them twice.
+    EXPECT_EQ(written_uids(db), (Uids{1, 1, 2, 3, 4}));
     ConversationsView view{"work", "me@x.org", "", true};
     for (bool color : {false, true}) {
         std::string text = render_conversations(*built, q, view, qel::terminal::OutputLook{color, color, 80});
@@ -229,15 +268,20 @@
     {
         // The first listing stores the missing ids, so that the next one has nothing to write.
         auto db = open();
+        watch_thread_ids(db);
         ASSERT_TRUE(build_conversations(db, {}).ok());
+        EXPECT_EQ(written_uids(db), (Uids{1, 2, 3, 4}));
+        // Repeated while the write lock is free, so that a needless write would go through and be
+        // noted here.
+        ASSERT_TRUE(build_conversations(db, {}).ok());
+        EXPECT_EQ(written_uids(db), Uids{});
     }
     // A second listing finds every id stored: it writes nothing, so another process holding
     // the write lock does not hold it up.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((qel::cache::account_cache_dir(kKey) / "cache.db").c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything. Readers may go
-    // on, but a second writer would be refused, so a needless update in the listing below would
-    // make it fail.
+    // on, but a second writer would be refused, so the listing below has to do without a write.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
         auto db = open();
@@ -251,7 +295,56 @@
     // it in.
     raw_exec("UPDATE emails SET thread_id = NULL WHERE uid = 2");
     auto db = open();
+    watch_thread_ids(db);
     ASSERT_TRUE(build_conversations(db, {}).ok());
+    // Message 1 belongs to the same thread, but its id is stored already and is not written again.
+    EXPECT_EQ(written_uids(db), (Uids{2}));
     auto rows = *qel::cache::list_cached_headers(db, "INBOX", 10, false, std::nullopt);
     for (const auto& e : rows) EXPECT_TRUE(e.thread_id.has_value()) << e.uid;
 }
+
+TEST_F(ConversationsTest, WiderListingsWriteOnlyTheRowsTheyAdd) {
+    auto db = open();
+    watch_thread_ids(db);
+    ConversationQuery q;
+    // Only the two newest messages outside Trash are threaded, so only they are written.
+    q.scan = 2;
+    ASSERT_TRUE(build_conversations(db, q).ok());
+    EXPECT_EQ(written_uids(db), (Uids{3, 4}));
+    q = {};
+    ASSERT_TRUE(build_conversations(db, q).ok());
+    EXPECT_EQ(written_uids(db), (Uids{1, 2}));
+    q.all_folders = true;
+    ASSERT_TRUE(build_conversations(db, q).ok());
+    EXPECT_EQ(written_uids(db), (Uids{9}));
+    ASSERT_TRUE(build_conversations(db, q).ok());
+    EXPECT_EQ(written_uids(db), Uids{});
+
+    // One new message costs one write, however many are cached. It is stored through another
+    // connection, as by a sync in another process.
+    {
+        auto other = open();
+        ASSERT_TRUE(qel::cache::upsert_cached_headers(
+                        other, kKey, "INBOX", {message(5, 600, "Special", "News <news@l.org>", "<n2@l>")})
+                        .ok());
+    }
+    ASSERT_TRUE(build_conversations(db, q).ok());
+    EXPECT_EQ(written_uids(db), (Uids{5}));
+}
+
+TEST_F(ConversationsTest, FiltersDoNotNarrowTheWrites) {
+    auto db = open();
+    watch_thread_ids(db);
+    // The ids are stored before the list is filtered and cut, so a narrow listing stores those of
+    // every message it scanned.
+    ConversationQuery q;
+    q.participant = "bob";
+    q.number = 1;
+    auto built = build_conversations(db, q);
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(built->conversations.size(), 1u);
+    EXPECT_EQ(written_uids(db), (Uids{1, 2, 3, 4}));
+    // The listing without filters then has nothing left to write.
+    ASSERT_TRUE(build_conversations(db, {}).ok());
+    EXPECT_EQ(written_uids(db), Uids{});
+}
